The TCP_IP program test holds a reference to the placed control until the test ends, so that control outlives the project the test closes and reopens. The control should be free to go with its project. The reopened control's own software mode and last gateway octet should also be checked, because saving must preserve both.

After the property pages close, the test stores `Control(module)` in the local `d` and reads `prop_bSW` and `GAR_3` through it. `d` is a `plat::ComPtr<IDispatch>` at the scope of the test body, so it keeps its reference to the end of the test. Meanwhile `SaveAndReopen` closes the document and opens it again. The component interface states that a caller does not keep the control's object, yet here the first control probably survives its component and stays alive beside the reopened one. That could hide a fault in how a control is torn down, or cause one that the running program never has.

The long-lived pointer also belongs to the wrong control once the project is reopened. The settings of `again` are judged only through its page, by the check box and the text of `txtGAR_3`. Suppose the reopened control held 0 in `GAR_3` while the text box still showed "1". The present page check accepts that, whereas reading the property gives 0 against an expected 1 and fails. With the right value, 1, both checks pass.

I could simply put braces around the first two reads, which would cure the lifetime but leave the reopened control unread. Resetting `d` by hand before the save would work too, but it is easy to lose in a later change. A small local lambda that takes a component, acquires the interface, compares both properties and releases the interface on return covers both moments with the same expectations. Both calls report the same source lines, so each passes a short text that says which stage failed.

The lambda asserts that the interface exists before it reads a property. That assertion leaves only the lambda, so the test body continues to its later checks. The page check after reopening stays, since it covers the display of the values, which is a separate matter from their storage. The expected values remain 1 and 1, and nothing in the program itself has to change.

@@ -46,9 +46,15 @@
         octet->SetText(L"1");
         return !channel->IsEnabled();
     }));
-    plat::ComPtr<IDispatch> d = Control(module);
-    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"prop_bSW"), 1);
-    EXPECT_EQ(vb::GetIntegerProperty(d.Get(), L"GAR_3"), 1);
+    // The settings as the component's control holds them. The control's object is let go at
+    // the end of each look: it must not outlive its component when the project is closed.
+    const auto expectSettings = [](BVComponent* component, const char* when) {
+        plat::ComPtr<IDispatch> control = Control(component);
+        ASSERT_NE(control.Get(), nullptr) << when;
+        EXPECT_EQ(vb::GetIntegerProperty(control.Get(), L"prop_bSW"), 1) << when;
+        EXPECT_EQ(vb::GetIntegerProperty(control.Get(), L"GAR_3"), 1) << when;
+    };
+    expectSettings(module, "set on the page");
     // The second board in software mode: the bus on five pins of the chip.
     ASSERT_EQ(module->GetInterface().PinCount(), 5);
     EXPECT_EQ(module->GetInterface().PinName(4), L"MISO");
@@ -88,6 +94,8 @@
         EXPECT_EQ(again->GetInterface().GetPort(w.pin), w.port) << w.pin;
         EXPECT_EQ(again->GetInterface().GetBit(w.pin), w.bit) << w.pin;
     }
+    // The reopened control itself has the settings, and its page shows them.
+    expectSettings(again, "after reopening");
     ASSERT_TRUE(OpenPages(*doc, again, [](PropertyFrame& frame) {
         auto* software = Find<pagewidgets::CheckBox>(frame, "chkSW");
         auto* octet = Find<pagewidgets::TextBox>(frame, "txtGAR_3");
